The proof-of-work door takes a stamp only as the bare text, although players copy it out of a terminal. A stamp with blanks around it, or with a label in front as in `X-Hashcash: 1:20:...`, is refused even when its work is good. A player who sends back the challenge's command instead of its output is told just "not a hashcash stamp".

Please judge a blank-padded or labelled stamp as if the bare stamp had been sent, and answer the pasted command with "the command itself, not the stamp it prints". The challenge text and the other refusals keep their wording.

The challenge tells a player to run a hashcash command and send the stamp it prints. That is a copy and paste done by hand, and `check` leaves no room for what such a paste brings along. It splits the text exactly as received, requires seven fields with the first equal to "1", and later hashes the same untouched text with `zeroBits`.

Two kinds of harmless extra text therefore defeat a good stamp. A label in front breaks the field count or the version field. Blanks do their harm in one of two places: in front they become part of the version field, and at the end they become part of the counter, so the hash is taken over different bytes from those hashcash worked on.

Take a resource of `hexbrawl-r` and the text `X-Hashcash: 1:20:250301:hexbrawl-r::abc:7`. Today it splits into eight fields, starting with `X-Hashcash` and ` 1`, so the answer is "not a hashcash stamp". With the label dropped, the text is `1:20:250301:hexbrawl-r::abc:7`, which has seven fields with "1" first, and the resource, bits, date and work are then judged as for any other stamp.

Now take that stamp without the label but with one space after the 7. Today it passes the field count, because the space merely joins the last field. The hash covers the space, though, so a stamp whose real work is good almost certainly ends at "a stamp whose work does not add up". That answer misleads, since the player did the work. Once the blanks are trimmed, the hash covers the bytes that hashcash minted.

The third case is the command itself. `hashcash -mb20 hexbrawl-r` has no colon, so it is one field and gets "not a hashcash stamp". That is true but unhelpful to somebody who took the indented line of the challenge for the thing to send. A separate answer tells them what they sent and what is wanted instead.

I put the clean-up in one helper, `stampIn`, and have `check` use its result, `bare`, both for the fields and for the hash. Using it for one and not the other would be the easy mistake: a labelled stamp would split correctly and then fail on its work. `zeroBits` itself stays strict, because it is a public function that counts the zero bits of exactly the string it is given, and the benchmark and the tests use it to find stamps.

Trimming could also be done by the connection code that calls `check`. I prefer it here because knowing where a stamp begins is knowledge of the stamp format, and `check` is where the format is judged. I still have to check whether the caller already strips the line end before it passes the text on. If it does, trimming again does no harm.

The label rule needs care, because the extension field of a stamp may contain a colon followed by a space at its border. If I always cut at the first such pair, a stamp whose extension begins with a space would lose its front. So `stampIn` looks first at whether the trimmed text starts with `1:`, and if it does, nothing more is cut. A label is looked for only in text that starts some other way, and such text is always refused today because its first field is not "1".

The label is also dropped only when what follows it starts with `1:`. Otherwise the trimmed text is kept whole, so a sentence such as `note: hello` still gets "not a hashcash stamp". I do not keep a list of known labels. The mail header form is one, a terminal run probably shows another, and matching any text up to the first colon and space covers both without tying the door to a particular wording.

Trimming changes one theoretical result. Somebody could mint a stamp by hand whose counter ends in a space and whose work counts only with that space included. Such a stamp passes today and would most likely fail afterwards. Hashcash does not write blanks into its counter, so I accept that in exchange for pastes with trailing blanks being judged correctly.

To recognise the command, I search the text as sent for `hashcash -mb`, and only after the text has failed as a stamp. Searching rather than comparing from the start means that a copied shell prompt in front does not matter. Asking only on the refusal path means that a stamp which happens to carry those words in its extension is still judged as a stamp. The bits and resource after the words are not compared, since the answer is the same whatever they are.

Those same words are what `challengeLine` prints, so I make them one constant, `kCommand`, used in both places. If the command in the challenge ever changes, the recognition follows it. The resulting string has to stay byte for byte the same: the line end, two spaces, `hashcash -mb`, the bits, a space and the resource. A test already compares the full text for 20 bits.

The helpers work on `std::string_view` so that trimming and cutting copy nothing, and `stampIn` makes one `std::string` at the end because `fieldsOf` and `zeroBits` take one. The only new header is `<string_view>`. The signature of `check` stays as it is, so callers compile unchanged, and an empty string still means that the stamp is good.

Tests should take one good stamp and expect the empty string for it with blanks in front, with blanks and a carriage return behind, and with an `X-Hashcash: ` label. A labelled stamp for a different resource should give "a stamp for another resource", which shows that the label does not bypass the judging. The command, with and without a prompt in front, should give the new answer, while an empty line, a line of blanks and `note: hello` should stay "not a hashcash stamp". A good stamp whose extension starts with a space should also still pass.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 namespace serve {
@@ -20,6 +21,21 @@
 constexpr std::time_t kDaySeconds = std::time_t{24} * 3600;
 constexpr std::time_t kWindowDays = 7;
 
+// A stamp reaches the door through a player's copy and paste, which may
+// bring along more than the stamp: blanks at either end, or the label
+// printed in front of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How every stamp the door takes begins: the version field and its colon.
+constexpr std::string_view kVersion = "1:";
+
+// What ends a label, as in "X-Hashcash: 1:20:...".
+constexpr std::string_view kLabelEnd = ": ";
+
+// The command of the challenge, up to the bits. The door knows it again
+// when a player sends it back in place of what it prints.
+constexpr std::string_view kCommand = "hashcash -mb";
+
 std::vector<std::string> fieldsOf(const std::string& stamp) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -38,6 +54,16 @@
     return !text.empty() && std::from_chars(text.data(), end, into).ptr == end;
 }
 
+// The text without the blanks at either end; empty when it is all blanks.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // YYMMDD, YYMMDDhhmm or YYMMDDhhmmss, in UTC; -1 when it is none of them,
 // or names no real moment (a 30th of February, an hour 24).
 std::time_t dateOf(const std::string& text) {
@@ -71,6 +97,34 @@
 
 // Days since 1970 in UTC, of a moment not before it.
 std::time_t dayOf(std::time_t moment) { return moment / kDaySeconds; }
+
+bool beginsAsStamp(std::string_view text) {
+    return text.substr(0, kVersion.size()) == kVersion;
+}
+
+// The bare stamp in what a player sent: without the blanks around it, and
+// without a label in front. Text that holds no stamp comes back trimmed, for
+// the check to refuse.
+std::string stampIn(const std::string& sent) {
+    const std::string_view text = trimmed(sent);
+    // A stamp's extension may hold a colon and a space of its own, so a
+    // label is looked for only where the text does not begin as a stamp.
+    if (beginsAsStamp(text)) {
+        return std::string(text);
+    }
+    const std::size_t label = text.find(kLabelEnd);
+    if (label == std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::string_view rest = trimmed(text.substr(label + kLabelEnd.size()));
+    return std::string(beginsAsStamp(rest) ? rest : text);
+}
+
+// Whether a player sent the command of the challenge, perhaps with a shell's
+// prompt in front. Only worth asking of text that is no stamp.
+bool holdsCommand(const std::string& sent) {
+    return sent.find(kCommand) != std::string::npos;
+}
 
 }  // namespace
 
@@ -103,8 +157,8 @@
 
 std::string challengeLine(int bits, const std::string& resource) {
     return "hexbrawl-serve: proof of work first: send the stamp this command prints:\n"
-           "  hashcash -mb" +
-           std::to_string(bits) + " " + resource;
+           "  " +
+           std::string(kCommand) + std::to_string(bits) + " " + resource;
 }
 
 int zeroBits(const std::string& stamp) {
@@ -126,10 +180,16 @@
 
 std::string Stamps::check(  // NOLINT(readability-convert-member-functions-to-static)
     const std::string& stamp, const std::string& resource, int bits, std::time_t now) const {
+    // The fields and the work are both judged on the bare stamp: a blank or
+    // a label left in would change its hash.
+    const std::string bare = stampIn(stamp);
     // 1:BITS:DATE:RESOURCE:EXTENSION:RANDOM:COUNTER
-    const std::vector<std::string> fields = fieldsOf(stamp);
+    const std::vector<std::string> fields = fieldsOf(bare);
     int claimed = 0;
     if (fields.size() != 7 || fields[0] != "1" || !number(fields[1], claimed)) {
+        if (holdsCommand(stamp)) {
+            return "the command itself, not the stamp it prints";
+        }
         return "not a hashcash stamp";
     }
     if (fields[3] != resource) {
@@ -147,7 +207,7 @@
     if (apart < -kWindowDays || apart > kWindowDays) {
         return "a stamp dated more than " + std::to_string(kWindowDays) + " days from today";
     }
-    if (zeroBits(stamp) < bits) {
+    if (zeroBits(bare) < bits) {
         return "a stamp whose work does not add up";
     }
     return {};
